`WidgetCentral::acceptsDropData` mixes three things in one body: the list of droppable suffixes, the test for a single file, and a hand-written search over the dragged URLs. Someone adding a format or checking the rule has to untangle them first. The suffix list and the single-file test should each be readable on their own, and every drag should be accepted or refused exactly as today.

`acceptsDropData` first refuses null data and data without URLs. It then declares a function-local static `QStringList` of six suffixes and walks `data->urls()`, returning true at the first file whose lower-cased suffix is in the list and false after the loop. The result is correct, but the reader has to recover the actual rule, "any dragged file has a droppable suffix", from an early return inside a loop and a fallback return after it. The two comments, one about GIF and one mostly about how a suffix is compared, sit between those steps, although only the first sentence of the second is about the search itself.

I want to split this along its natural seams. The suffixes are fixed data, so they belong with the other constants in the unnamed namespace, as a plain array of `QLatin1String`. A small predicate, `hasDropSuffix`, answers the question for one URL, and `std::any_of` over the URLs then states the rule directly. Both helpers stay local to this source file, so the class declaration does not change. I could keep the `QStringList` and only swap the loop for `std::any_of` with a lambda, but the list and the comparison would then still be buried in the member function. A `QStringList` at namespace scope would also build strings during static initialisation, for which a short fixed table has no need.

The comparison has to stay exactly as it is. I keep `QFileInfo(url.toLocalFile()).suffix().toLower()` and look for an exact match, rather than switching to a case-insensitive compare, because Unicode case folding and `toLower` do not agree on every character. This means the table must hold lower-case entries, and its comment should say so. A URL that is not a local file gives an empty path and hence an empty suffix, which matches no entry before or after. `std::any_of` stops at the first match, as the loop does, and gives false for an empty range, as falling out of the loop does.

Take a drag of `notes.txt` and `PAGE.PNG`. Today the loop passes over `txt`, finds `png` in the list and returns true; with the predicate, the first URL gives false, the second gives true, and `std::any_of` returns true. For a lone `page.psd.bak` the suffix is `bak` in both forms, so the answer is false both times. I store the URLs in a const local because the two iterators must come from the same list, and `urls()` returns a new one on each call.

The main window asks its drop targets this question to decide whether to show their hints, so a changed answer would be noticed there. A test should pin down an upper-case suffix, a listed suffix that is not the last one, a GIF alone, a mixed drag with one droppable file, and data with no URLs. Each of these should give the same result before and after the change.

@@ -24,7 +24,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The suffixes offered as drops, in lower case. GIF files open through File > Open but are not
+// offered as drops.
+const QLatin1String kDropSuffixes[] = {QLatin1String("kvx"),  QLatin1String("png"), QLatin1String("jpg"),
+                                       QLatin1String("jpeg"), QLatin1String("bmp"), QLatin1String("psd")};
+
+// Case is ignored, so PAGE.PNG counts, but page.psd.bak does not, as only the part after the last
+// dot is compared.
+bool hasDropSuffix(const QUrl& url)
+{
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return std::find(std::begin(kDropSuffixes), std::end(kDropSuffixes), suffix) != std::end(kDropSuffixes);
+}
 
 // Spare height is shared about 100 to 1, so a shown bar stays near its natural height; a hidden
 // one takes no room.
@@ -84,15 +100,9 @@
 {
     if (!data || !data->hasUrls())
         return false;
-    // GIF files open through File > Open but are not offered as drops.
-    static const QStringList kSuffixes = {QStringLiteral("kvx"), QStringLiteral("png"), QStringLiteral("jpg"),
-                                          QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("psd")};
-    // One file with a listed suffix is enough to accept the whole drag. Case is ignored, so
-    // PAGE.PNG counts, but page.psd.bak does not, as only the part after the last dot is compared.
-    for (const QUrl& url : data->urls())
-        if (kSuffixes.contains(QFileInfo(url.toLocalFile()).suffix().toLower()))
-            return true;
-    return false;
+    // One file with a listed suffix is enough to accept the whole drag.
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), hasDropSuffix);
 }
 
 QString WidgetCentral::dropHintText()
